The test for cutting a list into pieces states its expectation in two halves. It compares the piece sizes first, then joins the pieces and compares the items, and it skips that second check when no pieces are expected. A reader has to combine both halves and the exception to see what a row demands, and a failure never shows the expected pieces themselves. Each row should be checked by one comparison of the actual pieces with the expected ones, with no special case. The rows and the strictness of the test must stay as they are.

The loop over the table checks one call to `ReportBuilder::chunked` in two steps. First `pieceSizes` reduces the pieces to their lengths, which are compared with `c.sizes`. Then the loop appends every piece to `joined` and compares that with `numbers(c.count)`. Neither step alone proves that the list was cut properly: the lengths say nothing about the items, and the joined list says nothing about where the cuts fall. Only the two together pin the result.

The second step also needs an exception. When `c.sizes` is empty, the joined comparison is skipped, because 30 items cut by 0 give no pieces and cannot be joined back into 30 items. The condition is correct, but it puts a branch into a test whose table should carry all the differences between rows. A reader has to work out that skipping is harmless, which it is, because the size comparison already demands an empty result there.

All of this comes from the direction of the comparison. The test takes the actual result apart until it matches what the table stores. I prefer to go the other way and build the expected pieces from the table's sizes, then compare whole values. The input is always 0, 1, 2 and so on, so the sizes determine the pieces completely: the first piece starts at 0, and each later one starts where the previous one ended.

To build them, `numbers` gets a second parameter, `first`, with a default of 0, so the call that makes the input keeps its meaning. A new helper, `piecesOfSizes`, walks the sizes, asks `numbers` for that many items from the running start and moves the start on. `pieceSizes` then has no use and goes, along with the joining loop and the condition. The sizes in the table become `int`, because they now serve as counts for `numbers`, which takes an `int`, and this keeps casts out of the helper.

I also consider writing the expected pieces out in the table as nested lists. That needs no helper, but a row such as 31 items by 15 would spell out 31 numbers, and the point of the row, two full pieces and a remainder of one, would be lost. Keeping the joined check and merely moving it into a function would shorten the loop, but the two halves and the exception would survive. Deriving the expected sizes from the count and the size would be worse still, since the test would then repeat the arithmetic it is meant to check.

Take 31 items with a size of 15. At present the lengths 15, 15 and 1 are compared with the table, and then the joined items are compared with 0 to 30. With the new helper the expected value is three pieces: 0 to 14, 15 to 29, and 30 alone. One comparison covers the number of pieces, their lengths, their items and their order. If two items were swapped across a cut, the present size check would pass and the joined check would fail. The single comparison fails too, and it has both sets of pieces at hand to report.

Now take 30 items with a size of 0. At present the empty list of lengths matches the empty `c.sizes`, and the joined check is skipped. With the new code `piecesOfSizes` gets no sizes and returns no pieces, which must equal the result of `chunked`. That function returns an empty vector for a size below 1 or an empty list, so the row passes without a branch. The row with 0 items and a size of 15 works the same way.

The strictness does not change as long as the sizes of a row add up to its count wherever pieces are expected. In that case, equal lengths plus an equal joined list is the same condition as equal pieces. If someone adds a row whose sizes do not add up, a correct `chunked` still fails it, because the expected pieces then hold too many or too few items. The comment above the table should state this relation, and it should also take over the remark that a size of zero or below drops the items, since the place that explains it now disappears.

The existing rows already pin the behaviour that matters here, so I add none. The `SCOPED_TRACE` line stays, and it still names the count and the size of the row that fails. `std::iota` still fills the list, now from `first`, so the includes need no change. Nothing outside the test is affected, because the helpers sit in the file's unnamed namespace and the call to `chunked` passes the same arguments as before.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// Gives 0, 1, 2 and so on, so a lost, repeated or misplaced item shows when the pieces are joined
-// again.
-std::vector<int> numbers(int count)
+// Gives `count` numbers counting up from `first`, all different, so a lost, repeated or misplaced
+// item shows when pieces are compared.
+std::vector<int> numbers(int count, int first = 0)
 {
     std::vector<int> items(count);
-    std::iota(items.begin(), items.end(), 0);
+    std::iota(items.begin(), items.end(), first);
     return items;
 }
 
-std::vector<size_t> pieceSizes(const std::vector<std::vector<int>>& pieces)
+// The pieces of these sizes, in order, that 0, 1, 2 and so on are cut into: each piece goes on
+// where the one before it ends. No sizes give no pieces.
+std::vector<std::vector<int>> piecesOfSizes(const std::vector<int>& sizes)
 {
-    std::vector<size_t> sizes;
-    for (const auto& piece : pieces)
-        sizes.push_back(piece.size());
-    return sizes;
+    std::vector<std::vector<int>> pieces;
+    int first = 0;
+    for (const int size : sizes) {
+        pieces.push_back(numbers(size, first));
+        first += size;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -36,26 +41,18 @@
     struct Case {
         int count;
         int64_t size;
-        std::vector<size_t> sizes;
+        std::vector<int> sizes;
     };
-    // With a size of 15, 31 items give 15, 15 and 1. A size of zero or below gives no pieces at
-    // all, and INT64_MAX must not overflow while the piece ends are worked out.
+    // With a size of 15, 31 items give 15, 15 and 1. The expected sizes add up to the count, except
+    // that a size of zero or below gives no pieces at all and drops the items. INT64_MAX must not
+    // overflow while the piece ends are worked out.
     const Case cases[] = {
         {0, 15, {}},  {30, 0, {}},    {30, -1, {}},   {30, 15, {15, 15}},      {31, 15, {15, 15, 1}},
         {1, 15, {1}}, {15, 15, {15}}, {14, 15, {14}}, {5, 1, {1, 1, 1, 1, 1}}, {3, INT64_MAX, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " by " << c.size);
-        const auto pieces = ReportBuilder::chunked(numbers(c.count), c.size);
-        EXPECT_EQ(pieceSizes(pieces), c.sizes);
-        std::vector<int> joined;
-        for (const auto& piece : pieces)
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        // Skipped where no pieces are expected, since 30 items cut by 0 are dropped and cannot be
-        // joined back.
-        if (!c.sizes.empty()) {
-            EXPECT_EQ(joined, numbers(c.count));
-        }
+        EXPECT_EQ(ReportBuilder::chunked(numbers(c.count), c.size), piecesOfSizes(c.sizes));
     }
 }
 
